On a narrow terminal the status line loses keys. Items are laid out at full width whatever the row's width, so one at the right edge is cut in mid-text and those after it vanish without a sign.

When the full texts do not fit, later items should give up their labels first and show just the marked key. If even the keys are too wide, the row should end in a ► mark, and items left out should report the same empty cells as hidden ones. Clicks must match what is drawn, and keys must keep working. Rows that fit, and hints, stay as they are.

ItemRect places the items from left to right, giving each one the CStrLen of its text plus two blanks, and it never looks at size.x. Draw then paints whatever rectangle it gets. A row that is wider than the view therefore simply runs off the right edge. Nothing in the layout notices this, so nothing can react to it.

An example shows the effect. Take the items "~F2~ Save", "~F3~ Open" and "~F10~ Menu", which need 9, 9 and 10 cells. In a view 20 cells wide they get [0,9), [9,18) and [18,28). Only a blank and the letter F of the third item land inside the view, which is worse than showing nothing, because that F does not tell the user which key is meant. In a view 10 cells wide the second item contributes just its leading blank, and the third is gone entirely.

The texts already contain what is needed for a shorter form. The key is marked with tildes, as in "~F2~ Save", and the key is the part a user cannot guess. So the short form of an item is the piece from the first tilde to the next, with both tildes kept, so that MoveCStr still paints it in the hot colour. A text with no closed pair of tildes, or with nothing between them, has no shorter form and is used whole.

The next question is which labels to give up. I could shorten every item as soon as the row overflows, but that throws away labels there is still room for. I could also shorten from the last item backwards until the row fits, but a long label shortened late may free enough room for one already given up. A single pass from the left avoids both problems: an item keeps its full text if the items after it would still fit as bare keys. Earlier items win, which respects the order of the definition.

With a width of 20, that pass gives the first item [0,9), since 9 cells plus the 9 that the two remaining keys need is 18. The second item would bring the total to 23, so it shows only F3 in [9,13). The third would reach 23 with its label, so it shows F10 in [13,18). All three keys are readable where today only two are.

The last item's right-hand blank deserves care. With a width of 27 the same three items need 28 cells, yet only that trailing blank falls outside, and every character is visible today. Shortening a label there would be a needless loss. I therefore allow the layout one cell more than the width, which keeps such a row exactly as it is now. At 26 cells the last letter would be cut, and the third item becomes F10 in [18,23).

Below a certain width even the bare keys do not fit; here that is when their 13 cells exceed the width plus one. The layout then stops at the first item without room, so what is missing is always the tail of the row. I do not skip ahead to a narrower later item, because a gap in the middle would be harder to understand. The user needs to know that something is missing, so the last cell carries a ► mark. In this case the layout limit drops to the plain width, so that the mark replaces at most a blank behind a complete key.

With a width of 10, the first two items show as F2 in [0,4) and F3 in [4,8), the third is left out, and the mark stands in cell 9. PutChar takes code page 866 bytes, and 0x10 is the right-pointing triangle in the DOS screen font. It keeps the attribute already in the cell, so no extra colour is needed. A row of zero width gets no mark, since there is no cell to put it in.

One exception applies to leaving items out. If the very first shown item is too wide by itself, dropping it would leave a row with only the mark, which is less than the user sees today. That item stays at x=0 and runs past the edge as it does now, with the mark over the last visible cell. This matters mostly for a plain text without a marked key.

Drawing and hit testing must agree, or a click would fire the wrong command. Today they agree because both go through ItemRect. I keep that property by putting the layout into one function in the anonymous namespace, which takes the items and the width and returns the cells and text of every item. Draw, ItemAt and ItemRect all read from it. This also removes the repeated walk, because ItemRect currently starts again at x=0 for every index it is asked about. The texts in the result are views into the item strings, which outlive each of these calls.

I considered caching the layout in the object, but it would need a new member in the class and would have to be refreshed on every change of size or items. Computing it from size.x on each call needs neither, and the item lists are short. Labels come back by themselves when the row gets wider, because the next Draw sees the new width.

ItemRect is public, so its results matter beyond this class. Whenever the full texts fit, it returns the same rectangles as before. An item that is left out gets the empty rectangle at x=-1, as a hidden item or an index past the end already does, and Contains is false for it. HandleEvent walks Items() rather than the layout, so the key of an item that has no room still issues its command.

The hint needs a small extra condition. Today an overflowing row never shows it, because the end of the last item lies beyond the view. Once labels are shortened, a few cells can be free again: at 26 cells the items end at 23, and the existing test, 25 < 26, would let through the separator and a single character of the hint. I draw the hint only when every text is shown whole, which gives it the same rows as today.

Tests should pin the rectangles at widths 27, 26, 20 and 10 for these three items, the ► in the last cell at 10 and its absence at 20. They should also check that a click in [13,18) at width 20 issues the third item's command, that the F10 key still works at width 10, and that the hint stays away from a shortened row. A text without tildes and a row made of one oversized item are worth a case each.

@@ -1,16 +1,81 @@
 /*
  * Draws the bottom row and turns keys and clicks into commands. FindItems picks the items of the
  * first definition whose help-context range holds the shown context. Update refreshes that choice
- * and redraws only when the top view's context changes. ItemRect lays the shown items out left to
- * right, and both Draw and the click tracking use it. items_ points into defs_, which is set only
- * in the constructor.
+ * and redraws only when the top view's context changes. LayOutRow lays the shown items out left to
+ * right, shortening them to their keys when the row is too narrow; Draw, ItemRect and the click
+ * tracking all use it, so that a click always meets what is drawn. items_ points into defs_, which
+ * is set only in the constructor.
  */
 #include "ui/core/status_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx::ui {
 namespace {
 
 const std::vector<TStatusItem> kNoItems;
+
+// One item as it stands on the row: its cells and the text drawn in them. An item that is not
+// shown keeps the empty rectangle at x=-1, which never contains a point.
+struct ShownItem {
+  TRect cells{-1, 0, -1, 1};
+  std::string_view text;
+};
+
+struct RowLayout {
+  std::vector<ShownItem> items;  // one for each status item, in the same order
+  bool whole = true;             // every item is shown with its full text
+  bool cut = false;              // the row is too narrow even for the keys alone
+};
+
+// The marked key of an item's text with its tildes: "~F2~" of "~F2~ Save". A text without a pair
+// of tildes, or with nothing between them, is returned as it is.
+std::string_view KeyPart(std::string_view text) {
+  const std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Each item takes the CStrLen of its text plus one blank on either side.
+int CellsOf(std::string_view text) { return CStrLen(text) + 2; }
+
+// Lays `items` out on a row of `width` cells. Text widths 6 and 4 give cells [0,8) and [8,14) when
+// they fit. Otherwise an item keeps its full text only if the keys of all later items still fit
+// after it, so the first items keep their labels longest.
+RowLayout LayOutRow(const std::vector<TStatusItem>& items, int width) {
+  RowLayout row;
+  row.items.resize(items.size());
+  int full = 0;
+  int rest = 0;  // the cells that the keys of the items not yet placed need
+  for (const TStatusItem& item : items) {
+    if (item.text.empty()) continue;
+    full += CellsOf(item.text);
+    rest += CellsOf(KeyPart(item.text));
+  }
+  // The right blank of the last item may fall past the edge, its text may not.
+  row.whole = full <= width + 1;
+  row.cut = rest > width + 1;
+  // On a cut row the last cell is kept free of text for the mark that Draw puts there.
+  const int limit = row.cut ? width : width + 1;
+  int x = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.empty()) continue;
+    const std::string_view key = KeyPart(items[i].text);
+    rest -= CellsOf(key);
+    std::string_view text = items[i].text;
+    if (x + CellsOf(text) + rest > limit) text = key;
+    const int w = CellsOf(text);
+    // The first item stays even when it is too wide by itself; the view's edge clips it.
+    if (x > 0 && x + w > limit) break;
+    row.items[i].cells = TRect(x, 0, x + w, 1);
+    row.items[i].text = text;
+    x += w;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -19,7 +84,8 @@
   // cmCommandSetChanged.
   options |= ofPreProcess;
   event_mask |= evBroadcast;
-  // Keeps it on the owner's last row when the height changes, and stretches it with the width.
+  // Keeps it on the owner's last row when the height changes, and stretches it with the width, on
+  // which the layout of the items depends.
   grow_mode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   FindItems();
 }
@@ -59,24 +125,16 @@
 }
 
 TRect TStatusLine::ItemRect(std::size_t index) const {
-  int x = 0;
-  const auto& items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text.empty()) continue;
-    // Each item takes the CStrLen of its text plus one blank on either side. Text widths 6 and 4
-    // give cells [0,8) and [8,14).
-    const int w = CStrLen(items[i].text) + 2;
-    if (i == index) return TRect(x, 0, x + w, 1);
-    x += w;
-  }
-  // Hidden items and indices past the end get an empty rectangle at x=-1, which never contains a
-  // point.
-  return TRect(-1, 0, -1, 1);
+  const RowLayout row = LayOutRow(Items(), size.x);
+  // Indices past the end get the same empty rectangle as hidden items and items without room.
+  if (index >= row.items.size()) return ShownItem{}.cells;
+  return row.items[index].cells;
 }
 
 int TStatusLine::ItemAt(TPoint local) const {
-  for (std::size_t i = 0; i < Items().size(); ++i)
-    if (ItemRect(i).Contains(local)) return static_cast<int>(i);
+  const RowLayout row = LayOutRow(Items(), size.x);
+  for (std::size_t i = 0; i < row.items.size(); ++i)
+    if (row.items[i].cells.Contains(local)) return static_cast<int>(i);
   return -1;
 }
 
@@ -84,9 +142,10 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(1), size.x);
   const auto& items = Items();
+  const RowLayout row = LayOutRow(items, size.x);
   int end = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const TRect r = ItemRect(i);
+    const TRect& r = row.items[i].cells;
     if (r.Empty()) continue;
     const bool enabled = CommandEnabled(items[i].command);
     const bool pressed = static_cast<int>(i) == pressed_;
@@ -98,15 +157,18 @@
     // MoveCStr for the text.
     const std::uint16_t colors = GetColor(static_cast<std::uint16_t>(normal | (hot << 8)));
     b.MoveChar(r.a.x, ' ', static_cast<std::uint8_t>(colors & 0xFF), r.Width());
-    b.MoveCStr(r.a.x + 1, items[i].text, colors);
+    b.MoveCStr(r.a.x + 1, row.items[i].text, colors);
     end = r.b.x;
   }
   const std::string hint = Hint(shown_ctx_);
   // The hint is drawn only when there is room for the separator and a blank after the last item.
-  if (!hint.empty() && end + 2 < size.x) {
+  // The few cells that shortened items may leave free are not used for it.
+  if (!hint.empty() && row.whole && end + 2 < size.x) {
     b.PutChar(end, 0xB3);  // │
     b.MoveStr(end + 2, hint, MapColor(1));
   }
+  // The mark tells that the row goes on past the edge; it takes the colour of the cell it is in.
+  if (row.cut && size.x > 0) b.PutChar(size.x - 1, 0x10);  // ►
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -144,7 +206,7 @@
     case evKeyDown:
       for (const TStatusItem& item : Items()) {
         // The key is replaced by its item's command in place, so handling continues as a command.
-        // Hidden items match here too.
+        // Hidden items match here too, and so do items the row has no room for.
         if (item.key_code == event.key_down.key_code && CommandEnabled(item.command)) {
           event = TEvent::Command(item.command);
           return;
